The rule for which column a parameter writes is spelled out three times in the value checks for writing statements: once for the caption, once for the remark's length exemption and once for the number check. With a statement's choice, `:value` stands for the chosen column, and the three copies must agree, or a refusal could name one field while another field's rule is applied. State that rule in one place and make `Check` easier to read. This is a tidy-up only: refusals, their wording and order, and the values bound must stay as they are.

`Check` needs to know which field a parameter writes. Usually that is the parameter's own name, but when the statement has a `choiceParam`, the parameter `value` writes the column named by the choice. The present code works this out in `captionOf`, again in `isMemo`, and a third time in the number block of `Check`, where `params.value(s.choiceParam).toString().trimmed()` is passed straight to `goodsColumn`.

The first two copies are identical line for line: start with `field = param`, compare with `value` ignoring case, and replace the field if there is a choice. The third is a shortened form that relies on the surrounding `if` for the same conditions. Nothing is wrong with the results today. The weakness is that a change to the rule, such as a different way of trimming the choice, has to be made in three places. If one is missed, the caption in a refusal and the rule behind it can refer to different columns.

The underlying cause is that `captionOf` and `isMemo` take a statement, the whole parameter map and a parameter name, although each really asks a question about a field. Once the field is known, neither needs the statement or the map. So I separate the two steps: a helper `fieldOf` answers which field a parameter writes, and `captionOf` and `isMemo` take that field. The loop in `Check` calls `fieldOf` once per parameter and hands the result to both.

I considered having `isMemo` and the number block compare captions instead, since `captionOf` already resolves the field. That would be worse, because a caption is text meant for the clerk, and rules should not hang on its wording. I also considered a small structure holding field, caption and goods column together for each parameter. For three short uses that adds a type without making anything clearer, so a plain `QString` is enough.

The number block moves out of `Check` into a helper, `bindNumber`. It is the most deeply nested part of the function, with a condition inside a condition and an `if` with an initialiser inside that. As a function of its own it can return early when there is no choice, no bound `value`, or no numeric goods column, and the remaining lines read straight down. `Check` then shows its sequence plainly: each value is checked, the number is bound, and the change mark is handled. I leave the mark handling alone, because it does not resolve a field and is already flat.

One detail must survive exactly. The field rule matches `value` without regard to case, while the number block looks up the exact key `value` in both `bound` and `params`. I keep both behaviours: `fieldOf` compares with `Qt::CaseInsensitive`, and `bindNumber` uses the exact key. Making them uniform might be reasonable, but it would alter which requests are converted to numbers, and that does not belong in a tidy-up. The literal itself becomes the constant `ValueParam`, beside `ReadParam` and `NextParam`, so the name is also written once.

Take a statement whose `choiceParam` is `col`, with `col` set to ` inprice ` including the blanks, and `value` set to the text `abc`. Under the present lines `captionOf` trims the choice to `inprice` and finds the caption 单价1. The text checks pass, then the number block trims the choice a second time, finds the same column, and throws the words `ProviderInput::NumberRefusal` gives, which its header states as “单价1”只能填写数字: abc. Under the new lines `fieldOf` returns `inprice` to the loop, the text checks pass in the same way, and `bindNumber` obtains `inprice` from the same helper and throws the same words.

Now let `col` be `bz` and `value` be a text of 40000 ordinary letters. The limit `MaxTextLength` is 32767, so the length condition holds, but `isMemo` answers true both before and after, and the text is not refused for its length. With `col` set to `mcxh` and the same text, `isMemo` answers false, and both versions throw `LengthRefusal` with the caption 货品名称. In these two cases the number step does nothing, because neither column is marked as a number in the goods table.

The caption given to `NumberRefusal` deserves a check. Today it is built directly from `c->caption`. In `bindNumber` I ask `captionOf(field)` instead, whose first branch returns `QString::fromUtf8(c->caption)` for any field that `goodsColumn` finds. As `bindNumber` only gets that far when `goodsColumn` has found the field, the text is the same, and the field is named by the same function in every refusal. The price is one more scan of a table of fewer than twenty entries, for a single value, which I accept.

The order of refusals also has to hold. The loop still runs over the whole parameter map before any number is considered, so an unstorable text in any parameter is still reported ahead of a bad number in `value`. Within the loop the order remains unstorable characters, then truth values, then length. The number is still written to `bound` before the claim is examined, and only when `NumberRefusal` answers an empty text. An empty value therefore continues to bind whatever that function puts in `stored`.

No caller has to change. `session_dispatch.cpp` calls `Claims` and `Check`, and the writer test calls `Writes` and `Claims`; all of these keep their signatures. The functions whose parameters change are in the unnamed namespace, so nothing outside this source file can depend on them. The comments on `captionOf` and `isMemo` speak of a parameter, so they need rewording to speak of a field, and the explanation about `:value` belongs with `fieldOf`.

Since the outcome should be identical, existing tests that exercise `Check` ought to pass unaltered. If I wanted a test to pin the shared rule down, it would send one choice statement with the choice set in turn to a price, a name and the remark. It would assert the number refusal for `abc` in the price, the length refusal for an overlong name, and acceptance of the same text in the remark. A choice padded with blanks would be worth including, because trimming is the part of the rule most easily lost.

@@ -19,6 +19,9 @@
 const QString ReadParam = u"read"_s;
 const QString NextParam = u"next"_s;
 
+// The value of a statement with a choice: written to the column chosen.
+const QString ValueParam = u"value"_s;
+
 const Goods::TColumn *goodsColumn(const QString &field)
 {
     for (const Goods::TColumn &c : Goods::ListColumnTable)
@@ -27,26 +30,48 @@
     return nullptr;
 }
 
-// How the windows caption a parameter: the column a statement's choice
-// writes (its :value), a goods column, the batch update's class boxes.
-QString captionOf(const TStatementDef &s, const QVariantMap &params, const QString &param)
+// The field a parameter writes: the column a statement's choice names for
+// its :value, the parameter's own name for any other.
+QString fieldOf(const TStatementDef &s, const QVariantMap &params, const QString &param)
 {
-    QString field = param;
-    if (param.compare(u"value"_s, Qt::CaseInsensitive) == 0 && !s.choiceParam.isEmpty())
-        field = params.value(s.choiceParam).toString().trimmed();
+    if (param.compare(ValueParam, Qt::CaseInsensitive) == 0 && !s.choiceParam.isEmpty())
+        return params.value(s.choiceParam).toString().trimmed();
+    return param;
+}
+
+// How the windows caption a field: a goods column, the batch update's class
+// boxes; any other by its own name.
+QString captionOf(const QString &field)
+{
     if (const Goods::TColumn *c = goodsColumn(field))
         return QString::fromUtf8(c->caption);
     static const QHash<QString, QString> others{{u"ck"_s, u"货品存放仓"_s}, {u"lb"_s, u"ABC类"_s}};
     return others.value(field.toLower(), field);
 }
 
-// Whether a parameter writes a remark, typed in a memo box that takes any length.
-bool isMemo(const TStatementDef &s, const QVariantMap &params, const QString &param)
+// Whether a field is a remark, typed in a memo box that takes any length.
+bool isMemo(const QString &field)
 {
-    QString field = param;
-    if (param.compare(u"value"_s, Qt::CaseInsensitive) == 0 && !s.choiceParam.isEmpty())
-        field = params.value(s.choiceParam).toString().trimmed();
     return field.compare(u"bz"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A goods column that holds a number takes a number the column may store
+// (the one number reader: at most TypedNumber::MaxMagnitude, prices and
+// stock limits not negative), and stores it as that number.
+void bindNumber(const TStatementDef &s, const QVariantMap &params, QVariantMap &bound)
+{
+    if (s.choiceParam.isEmpty() || !bound.contains(ValueParam))
+        return;
+    const QString field = fieldOf(s, params, ValueParam);
+    const Goods::TColumn *c = goodsColumn(field);
+    if (!c || !c->number)
+        return;
+    QVariant stored;
+    const QString why = ProviderInput::NumberRefusal(params.value(ValueParam), captionOf(field), stored, false,
+                                                     c->notNegative);
+    if (!why.isEmpty())
+        throw TDbError(why);
+    bound.insert(ValueParam, stored);
 }
 
 } // namespace
@@ -77,7 +102,8 @@
     if (!Writes(s))
         return;   // a read stores nothing
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QString caption = captionOf(s, params, it.key());
+        const QString field = fieldOf(s, params, it.key());
+        const QString caption = captionOf(field);
         const QString refusal = TextCheck::FirstRefusal(it.value(), caption);
         if (!refusal.isEmpty())
             throw TDbError(refusal);
@@ -85,24 +111,10 @@
         if (it.value().typeId() == QMetaType::Bool)
             throw TDbError(u"“"_s + caption + u"”只能填写文字: "_s + it.value().toString());
         if (it.value().typeId() == QMetaType::QString && Shell::Characters(it.value().toString()) > MaxTextLength
-            && !isMemo(s, params, it.key()))
+            && !isMemo(field))
             throw TDbError(LengthRefusal(caption));
     }
-    // A goods column that holds a number takes a number the column may store
-    // (the one number reader: at most TypedNumber::MaxMagnitude, prices and
-    // stock limits not negative), and stores it as that number.
-    if (!s.choiceParam.isEmpty() && bound.contains(u"value"_s)) {
-        const QVariant value = params.value(u"value"_s);
-        const Goods::TColumn *c = goodsColumn(params.value(s.choiceParam).toString().trimmed());
-        if (c && c->number) {
-            QVariant stored;
-            if (const QString why = ProviderInput::NumberRefusal(value, QString::fromUtf8(c->caption), stored, false,
-                                                                 c->notNegative);
-                !why.isEmpty())
-                throw TDbError(why);
-            bound.insert(u"value"_s, stored);
-        }
-    }
+    bindNumber(s, params, bound);
     if (!Claims(s))
         return;
     const QVariant read = params.value(ReadParam);
